The frame pacer tests check results on start times typed by hand, so a frame's sleep never decides when the next frame begins. Nothing shows what the pacer does across a whole loop. Cover that, still without real sleeping or a real clock. Frame times should add up to the loop's clock, uneven work with one slow frame should not shift the deadlines, and pacing should pass to a waiting vsync present and come back when the present stops waiting. The first frame after an idle wait should get a full period. Existing checks stay.

The tests here feed the pacer times that are typed in by hand. A test calls `BeginFrame(10.0, 50.0)`, compares a result, and then calls `BeginFrame` again with another literal such as 10.5. That pins the arithmetic of a single step well. The seconds that `SleepBeforePresent` returns, however, are only compared and never added to a clock, so they have no influence on when the next frame starts.

In a running program the two are coupled. A frame begins, does its work, sleeps for as long as the pacer says and presents, and the end of that present is where the next frame begins. An error too small to matter in one step could accumulate over several frames, and a present that changes its behaviour affects the frame after it. These properties belong to the loop, so they need a test that closes the loop.

I considered adding more literal times to the existing tests. For a sequence of six frames that would mean working out each start time by hand from the previous sleep, and a reader would have to repeat the sums to trust them. A small `SimulatedLoop` struct does it better. It owns a `FramePacer` and a `now`, and its `RunFrame` takes the seconds of work and of present, adds them and the sleep to `now`, reports the present through `PresentTook` and returns the sleep. Time only moves by addition, so no test sleeps or reads a clock, and the comment at the top of the file should say so.

The loop runs at 50 Hz because a period of 0.02 keeps the expected values short. It passes `false` for `capped`, since none of the new cases is about a cap below the display's rate. Vsync is a field that starts as `false`, and only the test about a waiting present turns it on.

The first case is about frame times. With work of 0.004, 0.03, 0.08 and 0.011 and a present of 0, the four frames begin at 0, 0.02, 0.05 and 0.13. The first frame time is one period and the next three are 0.02, 0.03 and 0.08, so the running total is always the frame's start plus 0.02. The gaps between starts must stay below `FrameClock::MAX_FRAME_TIME`, which is 0.1, because a clamped frame would deliberately drop time and the total would fall behind.

The second case is about drift. Six frames have uneven work and a present of 0.001, and the deadline after frame n must be 0.02 times n. The fourth frame works for 0.03, so it ends at 0.092, which is 0.012 past its deadline of 0.08. That is less than one period, so the fifth frame still aims at 0.10, sleeps 0.004 and ends at 0.101, and the sixth ends at 0.121. If each deadline were counted from the actual start instead, the second one would already be 0.041 instead of 0.04. The 0.001 present is there to expose that mistake.

The third case turns vsync on and follows the pacing as it changes hands. The first frame knows nothing about the present yet, so after 0.004 of work it sleeps 0.016 minus `VSYNC_SLACK`. Its present lasts 0.012, well above a quarter of a period, so the second frame must not sleep although it finishes its work 0.006 before its deadline. The third frame does not sleep either, because the second present took 0.016. Its own present lasts 0.0045, just under the 0.005 that a quarter of the 0.02 period comes to, so the fourth frame must sleep again. It begins at 0.0605, finishes its work at 0.0645 and aims at 0.08, which makes 0.0155 minus `VSYNC_SLACK`.

I chose the 0.0045 for a second reason. With a much shorter present the fourth frame would begin before the third frame's deadline of 0.06, and the documented behaviour does not say exactly which deadline an early frame gets. Beginning 0.0005 after that deadline keeps the expected value on ground that the existing late-frame rule already covers. I also avoid putting any present exactly on the quarter, where rounding could decide the result.

The last case joins `IdleWait` to the loop, because so far its return value is only compared with a table entry. One frame ends at 0.02, then the loop waits 0.05 for a timer and begins the next frame at 0.07. That start is 0.05 past the old deadline, more than a frame, so the rhythm begins again with a deadline at 0.09 and the frame sleeps 0.016 after 0.004 of work. Its frame time is 0.07, which includes the wait. I use a timer of 0.05 rather than the longest wait, since the longest wait on top of the 0.02 frame would reach the clamp and hide whether the wait is counted in full.

All comparisons of accumulated times use `EXPECT_NEAR` with 1e-9, the tolerance already used here, because repeated addition of values like 0.02 is not exact. The two frames that must not sleep use `EXPECT_EQ` with 0.0, as the existing checks for no sleep do. The expected values follow from the pacer's documented rules and the late-frame checks already in place, so the pacer itself should need no change.

@@ -3,7 +3,8 @@
  * clock. BeginFrame returns the frame's length and moves the deadline that SleepBeforePresent
  * counts down to, so it comes first wherever a sleep is asked for. PresentTook feeds back how long
  * a present lasted, which can switch that sleep off. FrameRate and IdleWait are static and work
- * from their arguments alone.
+ * from their arguments alone. SimulatedLoop joins the calls into whole frames, on a clock that moves
+ * only by the seconds each step is said to take.
  */
 #include "platform/desktop/frame_pacer.h"
 
@@ -16,6 +17,25 @@
 
 namespace vials {
 namespace {
+
+// A window's loop at 50 Hz on a simulated clock: work, sleep and present each add to `now`, and
+// the next frame begins where the last present ended.
+struct SimulatedLoop {
+  FramePacer pacer;
+  bool vsync = false;
+  double now = 0.0;
+  double frameTime = 0.0;
+
+  // Runs one frame and returns the seconds it slept before its present.
+  double RunFrame(double work, double present) {
+    frameTime = pacer.BeginFrame(now, 50.0);
+    now += work;
+    const double slept = pacer.SleepBeforePresent(now, vsync, false);
+    now += slept + present;
+    pacer.PresentTook(present);
+    return slept;
+  }
+};
 
 // A refresh of 0 or below counts as 60 Hz and a target of 0 or below sets no cap. A positive
 // target can only lower the rate: 60 Hz with target 120 stays at 60.
@@ -40,6 +60,17 @@
   EXPECT_DOUBLE_EQ(pacer.BeginFrame(103.0, 50.0), 0.0);
 }
 
+TEST(FramePacer, TheFrameTimesOfALoopAddUpToItsClock) {
+  SimulatedLoop loop;
+  double total = 0.0;
+  for (const double work : {0.004, 0.03, 0.08, 0.011}) {
+    const double begin = loop.now;
+    loop.RunFrame(work, 0.0);
+    total += loop.frameTime;
+    EXPECT_NEAR(total, begin + 0.02, 1e-9) << "the first frame adds one period";
+  }
+}
+
 TEST(FramePacer, SleepsUntilTheNextDeadlineWhereThePresentDoesNotWait) {
   FramePacer pacer;
   pacer.BeginFrame(10.0, 50.0);
@@ -58,6 +89,17 @@
   EXPECT_NEAR(pacer.NextDeadline(), 10.52, 1e-9);
 }
 
+TEST(FramePacer, ALoopOfUnevenFramesDoesNotDrift) {
+  SimulatedLoop loop;
+  int frame = 0;
+  for (const double work : {0.004, 0.017, 0.002, 0.03, 0.004, 0.011}) {
+    loop.RunFrame(work, 0.001);
+    ++frame;
+    EXPECT_NEAR(loop.pacer.NextDeadline(), 0.02 * frame, 1e-9) << "frame " << frame;
+  }
+  EXPECT_NEAR(loop.now, 0.121, 1e-9) << "the slow fourth frame is made up for";
+}
+
 TEST(FramePacer, APresentThatWaitsForTheDisplayPacesUncappedFramesAlone) {
   FramePacer pacer;
   pacer.BeginFrame(0.0, 60.0);
@@ -66,6 +108,16 @@
   EXPECT_GT(pacer.SleepBeforePresent(0.001, true, true), 0.0) << "a cap below the display's rate still sleeps";
   pacer.PresentTook(0.0005);  // the display stopped waiting (hidden window)
   EXPECT_GT(pacer.SleepBeforePresent(0.001, true, false), 0.0);
+}
+
+TEST(FramePacer, ALoopLeavesThePacingToAWaitingPresentAndTakesItBack) {
+  SimulatedLoop loop;
+  loop.vsync = true;
+  EXPECT_NEAR(loop.RunFrame(0.004, 0.012), 0.016 - FramePacer::VSYNC_SLACK, 1e-9) << "no present measured yet";
+  EXPECT_EQ(loop.RunFrame(0.004, 0.016), 0.0);
+  // This present lasts just under WAITING_PRESENT_SHARE of the period, so it did not wait.
+  EXPECT_EQ(loop.RunFrame(0.006, 0.0045), 0.0);
+  EXPECT_NEAR(loop.RunFrame(0.004, 0.012), 0.0155 - FramePacer::VSYNC_SLACK, 1e-9);
 }
 
 TEST(FramePacer, IdlesOnlyAfterUnchangedFramesAndWakesForTheNextTimer) {
@@ -89,5 +141,13 @@
   }
 }
 
+TEST(FramePacer, ALoopThatIdledStartsItsRhythmAgain) {
+  SimulatedLoop loop;
+  loop.RunFrame(0.004, 0.0);
+  loop.now += FramePacer::IdleWait(FramePacer::STILL_FRAMES_BEFORE_IDLE, 0.05);
+  EXPECT_NEAR(loop.RunFrame(0.004, 0.0), 0.016, 1e-9) << "a full period, no catching up";
+  EXPECT_NEAR(loop.frameTime, 0.07, 1e-9) << "the wait is part of the frame time";
+}
+
 }  // namespace
 }  // namespace vials
